The unwritable-journal test in the console crash tests checks only how many charges the account has: two after the two sessions, and still two after each restart. It does not look at the account's credit or at the charges' amounts. A close that booked its charge but left the credit alone, or a restart that took the money again without booking another charge, would pass. The test should also require that the credit falls by exactly what the two charges add up to, and that amounts and credit stay the same after each restart. A failure should show the figures.

The test aJournalThatCannotBeWritten rests its money checks on cargosAna, which runs a COUNT(*) over movcuentas for the account's rows with tipomov 1. The test takes that count into antes at the start, waits for antes + 2 while the first console runs, and compares against antes + 2 again after each later start. A count says how many charges are booked. It says nothing about their amounts or about the account's own balance, which is the credito column of cuentas, a different table.

That gap matters because this test exists to show that a journal entry left behind is recognised as already charged. The dangerous failure is the customer paying twice, and a second payment need not come with a second row. Suppose the credit is 100000 in raw 1/10000 units, there are no charges before, and each session costs 700. The correct end is two charges adding up to -1400 and a credit of 98600. If a start then applied the leftover entry to cuentas only, the credit would be 97900. Today the count is still antes + 2 and the test passes. With the new comparison, 97900 against 98600 fails.

The opposite fault is just as invisible while the console is still running. If the close that cannot reach the disk booked its row but did not touch the credit, the credit would stay 99300 after the second session while the charges add up to -1400. The change in credit is then -700 against a change of -1400 in the charges. The present wait for antes + 2 is satisfied, whereas the new condition never holds and the test fails.

I read the account as one small value, CuentaAna, holding the number of charges, their sum and the credit, instead of adding more separate scalars. The test needs the same three figures before the sessions, after them and after each restart, and a defaulted operator== makes "nothing moved" a single comparison. It also gives me a place for texto(), which matters because Money declares no text form for the test library, so a plain QCOMPARE on it would probably report a mismatch without the amounts. The text gives raw units, so a difference of one 1/10000 is not hidden by rounding.

For the sum I go through the rows with Query and add toMoney(0) instead of asking the server for SUM(saldo_mov). A sum over no rows is NULL in SQL, and PostgreSQL widens the sum of a bigint column to numeric. Adding Money values avoids both questions, and the account has few rows in this test. The charges are stored as negative amounts, so the credit and the sum move in the same direction, and the condition is simply that the two differences are equal.

The check while the console runs goes right after the wait for antes + 2 and polls for up to 10 seconds. The charge and the credit are probably written in one transaction, in which case the first read already agrees, but cuentaAna makes two separate reads and I do not want the test to depend on that detail. It comes before the QSKIP for a folder that cannot be made unwritable, since the equality should hold there too. The value that satisfied the condition stays in cuentaTras, which is declared outside the block so that the restarts can be compared with it.

In the loop the new comparison follows the existing one on the count, after the console has terminated, so nothing is still writing and a single read is enough. It runs on both passes: with the folder still unwritable, where one .cierre entry remains, and with it writable again, where none does. Both are moments when a leftover entry could be applied by mistake. The existing count checks stay as they are.

I do not assert that each charge is strictly below zero. The sessions last about two and a half seconds, and whether the demo tariff always gives such a short session a price still has to be checked. If both charges were zero, the amounts would prove little, but the count would still hold. The file's opening comment describes what this test establishes, so it should mention the credit as well.

@@ -11,7 +11,8 @@
 // The journal's folder can no longer be written right after a close was committed, so its entry
 // stays; the station's next session ends and its close, which cannot reach the disk, is applied at
 // once. Killed, and started again with the folder still unwritable and then writable: the entry
-// left behind is known as charged, two sessions are two charges.
+// left behind is known as charged, two sessions are two charges, and the account's credit is down
+// by what those two add up to, no more, after each start.
 //
 // The operator is the console as main.cpp assembles it, driven by its keys in a process of its own
 // (consola_operador); the other starts are the built console.
@@ -108,6 +109,33 @@
 int cargosAna(const Venue &venue)
 {
     return venue.db()->scalar("SELECT COUNT(*) FROM movcuentas WHERE cuenta = 'ANA' AND tipomov = 1").toInt();
+}
+
+// ANA's account as the database has it: her charges, what they add up to (a charge is stored
+// negative) and her credit.
+struct CuentaAna {
+    int cargos = 0;
+    Money cargado, credito;
+    bool operator==(const CuentaAna &) const = default;
+    // For a failed check: the amounts in 1/10000 units.
+    QString texto() const
+    {
+        return QString("%1 charges adding up to %2, credit %3").arg(cargos).arg(cargado.raw()).arg(credito.raw());
+    }
+};
+
+CuentaAna cuentaAna(const Venue &venue)
+{
+    const auto db = venue.db();
+    CuentaAna cuenta;
+    Query q(*db, "SELECT saldo_mov FROM movcuentas WHERE cuenta = 'ANA' AND tipomov = 1");
+    q.exec();
+    while (q.next()) {
+        ++cuenta.cargos;
+        cuenta.cargado += q.toMoney(0);
+    }
+    cuenta.credito = Dialect::toMoney(db->scalar("SELECT credito FROM cuentas WHERE login = 'ANA'"));
+    return cuenta;
 }
 
 // The station-time lines of station 4's tickets.
@@ -209,6 +237,8 @@
         ~Escribible() { carpetaSinEscritura(carpeta, false); }
     } escribible{cierres};
     const int antes = cargosAna(venue);
+    const CuentaAna cuentaAntes = cuentaAna(venue);
+    CuentaAna cuentaTras;   // once both sessions are charged
 
     {
         Console console(venue, port, {{"ORV_DIARIO_FALLA_AT", "despues"}});
@@ -217,6 +247,12 @@
                      "login ANA ana1\nwait 2500\nlogout\nwait 1500\nlogin ANA ana1\nwait 2500\nlogout\nwait 30000\n",
                      scripts.path());
         QTRY_COMPARE_WITH_TIMEOUT(cargosAna(venue), antes + 2, 30000);
+        // The credit went down by what the two charges add up to.
+        QVERIFY2(QTest::qWaitFor([&] {
+                     cuentaTras = cuentaAna(venue);
+                     return cuentaTras.credito - cuentaAntes.credito == cuentaTras.cargado - cuentaAntes.cargado;
+                 }, 10000),
+                 qPrintable(cuentaAntes.texto() + " -> " + cuentaTras.texto()));
         if (carpetaEscribible(cierres))
             QSKIP("The journal's folder cannot be made unwritable here");
         // The first close's entry could not leave the journal.
@@ -233,6 +269,9 @@
         QVERIFY2(pc03.waitFor(QRegularExpression("< PING \\| LIBRE"), 15000), qPrintable(pc03.heard()));
         QVERIFY(console.terminate());
         QCOMPARE(cargosAna(venue), antes + 2);
+        // Neither the charges' amounts nor the credit moved with this start.
+        const CuentaAna ahora = cuentaAna(venue);
+        QVERIFY2(ahora == cuentaTras, qPrintable(cuentaTras.texto() + " -> " + ahora.texto()));
         QCOMPARE(entradas(venue, "*.cierre"), arreglada ? 0 : 1);
     }
 }
